The device float's field widths, exponent bias and sign bit are written as bare numbers in both the encoder and the decoder. The 16-, 24- and 32-bit read and write functions and the 32-bit byte swap likewise repeat their byte positions by hand. One wrong number in one direction would make a pair disagree without any compiler complaint. Please rework this so that the float layout and the big-endian and little-endian byte positions are each stated in one place that both directions share. Results and function signatures must stay exactly as they are.

The float conversion knows its layout only through literals, and the two directions use different ones. conv_f32_encode scales by 16777216.0, masks with 0xFFFFFF and 0x7FFFFF, adds 126 to e, shifts by 23 and sets 0x80000000. conv_f32_decode shifts by 23, masks with 0xFF and 0x7FFFFF, divides by 8388608.0 and subtracts 127. All of these follow from a 23-bit fraction, an 8-bit exponent with bias 127 and a sign in bit 31, but a reader has to work that out again in each function.

The byte functions have the same weakness in another form. Each getter and putter lists its own indices and shifts, so big-endian order is written out separately for two bytes and four bytes, and again for reading and writing. A swapped index in one of these lines is still valid code, and it would show up only as a wrong device value.

These functions sit under several protocol drivers. The Modbus client writes a register count with conv_put_u16_be, and the tq212 driver uses conv_put_u16_le for its flags and conv_f32_decode for humidity. That makes it worth having one definition of each layout, and it also means that no result may change.

For the float I want named constants for the fraction width, the bias, the largest exponent and the sign bit. The hidden bit and the fraction mask are derived from the fraction width. The scale in the encoder becomes 2.0 * F32_HIDDEN_BIT, which is 16777216.0, and the divisor in the decoder becomes F32_HIDDEN_BIT, which is 8388608. The offset 126 becomes e - 1 + F32_EXPONENT_BIAS, which is the form that the existing comment already explains.

The mask 0xFFFFFF on the scaled fraction can go. The comment states that f is in [0.5, 1), so f times 2^24 is below 2^24, and the conversion to an integer cannot produce a 25th bit. The hidden bit still has to be cleared before the word is assembled, and F32_FRACTION_MASK does that.

I take -2.5 as a check. It splits into f = 0.625 and e = 2. At present the scaled fraction is 0xA00000, the exponent is 2 + 126 = 128, and the word with the sign is 0xC0200000. With the constants the scaled fraction is again 0xA00000, the exponent is 2 - 1 + 127 = 128, and the word is the same. In the other direction 0xC0200000 gives exponent 128 and fraction 0x200000, so the value is 1.25 * 2^1 with a minus sign, both before and after.

The upper limit deserves care, because this format treats exponent 255 as an ordinary exponent. The comparison therefore has to stay strictly greater than F32_EXPONENT_MAX. For 2^128, f is 0.5 and e is 129, so the exponent is 255 and the word is 0x7F800000, not the too-large code. One power of two higher, the exponent is 256 and the function returns CONV_F32_TOO_LARGE, as it does today.

CONV_F32_TOO_LARGE is itself tied to the layout: it is the word with the largest exponent, a full fraction and a clear sign. 255 shifted left by 23, combined with 0x7FFFFF, is 0x7FFFFFFF. A static_assert can state this relation, so an inconsistent change to one of the constants is likely to stop the build instead of reaching a device.

For the bytes, the only thing that differs between the two orders is the shift that belongs to a given index. I put that rule into byte_shift, which returns 8 * (size - 1 - index) when the high byte comes first and 8 * index when the low byte comes first. get_bytes and put_bytes both take their shifts from it, so a reader and a writer of the same order cannot drift apart. The public functions then only name a size and an order.

Reading 0x12, 0x34 with conv_get_u16_be now computes 0x12 << 8 | 0x34, which is 0x1234. Under the shared rule index 0 gets shift 8 and index 1 gets shift 0, so the result is again 0x1234. For conv_get_u24_le the size is 3 and the shifts are 0, 8 and 16, and the loop reads exactly three bytes. That matters because a 24-bit field can lie at the end of a buffer, where a four-byte read would go too far.

The existing comment in conv_get_u32_be warns that a byte of 0x80 or more shifted by 24 would overflow a signed int. The shared reader has to keep that protection, so it converts each byte to uint32_t before shifting, and the comment moves there with it. The bytes 0x80, 0, 0, 1 then give 0x80000001 in big-endian order. A static_assert on the size keeps the field between one and four bytes, so no shift can reach 32.

I considered copying into an integer with memcpy and swapping when the host order differs. That needs a way to detect the host order, and it does not fit the 24-bit field. Shifting per byte avoids both problems and has no alignment requirement. The size is a template parameter, so each loop has a constant count, and an optimizing compiler will probably unroll it to about the same code as now.

conv_bswap32 can rest on the same two helpers: it writes the value with the high byte first and reads it back with the low byte first. 0x12345678 becomes the bytes 0x12, 0x34, 0x56, 0x78, and reading them in little-endian order gives 0x78563412. The present masks and shifts give the same number, and the existing test already expects it. The helpers and constants go into an unnamed namespace, so no header has to change, and I keep to constexpr functions with a single return statement so that C++11 is enough.

Tests should pin the results and not the helpers. For the float I would check -2.5 against 0xC0200000 in both directions, 2^128 against 0x7F800000, and 2^129 against CONV_F32_TOO_LARGE. For the bytes, four distinct values with the first at 0x80 or above catch a wrong index as well as a missing widening. Writing into a slightly larger buffer also shows that each put function touches only its own two or four bytes.

@@ -1,12 +1,61 @@
 /*
  * Converts between the devices' field formats and native numbers by arithmetic and shifts alone.
- * No function keeps state, and byte order is spelled out per byte, so results do not depend on the
- * host's order or on alignment. The hexadecimal functions build on conv_hex_digit; encoders and
- * decoders come in pairs.
+ * No function keeps state. Multi-byte fields are read and written byte by byte, so results do not
+ * depend on the host's order or on alignment. The layout of the device float and the byte positions
+ * of both orders are stated once, in the unnamed namespace below, and both directions of a
+ * conversion use them. The hexadecimal functions build on conv_hex_digit; encoders and decoders
+ * come in pairs.
  */
 #include "common/conv.h"
 
 #include <cmath>
+
+namespace {
+
+// Device float, from the top: one sign bit, the biased exponent, the fraction without its hidden
+// bit. The hidden bit is the leading 1 of every fraction and sits just above the stored bits.
+constexpr int F32_FRACTION_BITS = 23;
+constexpr int F32_EXPONENT_BIAS = 127;
+constexpr int F32_EXPONENT_MAX = 255;
+constexpr uint32_t F32_SIGN_BIT = 0x80000000u;
+constexpr uint32_t F32_HIDDEN_BIT = 1u << F32_FRACTION_BITS;
+constexpr uint32_t F32_FRACTION_MASK = F32_HIDDEN_BIT - 1;
+
+static_assert(CONV_F32_TOO_LARGE ==
+                  (static_cast<uint32_t>(F32_EXPONENT_MAX) << F32_FRACTION_BITS | F32_FRACTION_MASK),
+              "the too-large code is the largest positive word of the layout");
+
+enum class ByteOrder { BigFirst, LittleFirst };
+
+// Position in the number, in bits, of the byte at an index of a field of size bytes.
+constexpr unsigned byte_shift(ByteOrder order, unsigned size, unsigned index)
+{
+    return 8 * (order == ByteOrder::BigFirst ? size - 1 - index : index);
+}
+
+// Reads exactly SIZE bytes.
+template <unsigned SIZE>
+uint32_t get_bytes(const uint8_t *p, ByteOrder order)
+{
+    static_assert(SIZE >= 1 && SIZE <= 4, "a field has one to four bytes");
+    uint32_t value = 0;
+    // Widened before shifting, because a byte of 0x80 or more shifted by 24 would overflow a
+    // signed int.
+    for (unsigned i = 0; i < SIZE; ++i)
+        value |= static_cast<uint32_t>(p[i]) << byte_shift(order, SIZE, i);
+    return value;
+}
+
+// Writes exactly SIZE bytes; higher bits of the value are dropped.
+template <unsigned SIZE>
+void put_bytes(uint8_t *p, uint32_t value, ByteOrder order)
+{
+    static_assert(SIZE >= 1 && SIZE <= 4, "a field has one to four bytes");
+    for (unsigned i = 0; i < SIZE; ++i)
+        p[i] = static_cast<uint8_t>(value >> byte_shift(order, SIZE, i));
+}
+
+}  // namespace
 
 bool conv_hex_digit(char c, uint8_t *value)
 {
@@ -54,19 +103,21 @@
     // Negative zero ends here too and loses its sign.
     if (f == 0.0)
         return 0;
-    // f is in [0.5, 1), so this is 24 bits with the top (hidden) bit set.
-    uint32_t fraction = static_cast<uint32_t>(f * 16777216.0) & 0xFFFFFFu;
-    // The format counts from a fraction in [1, 2), twice f, so the biased exponent is e - 1 + 127.
-    int exponent = e + 126;
-    // Exponent 255 is an ordinary exponent here, not a mark for infinity.
-    if (exponent > 255)
+    // f is in [0.5, 1), so twice the hidden bit as scale gives 24 bits with the top (hidden) bit
+    // set.
+    uint32_t fraction = static_cast<uint32_t>(f * (2.0 * F32_HIDDEN_BIT));
+    // The format counts from a fraction in [1, 2), twice f, so the exponent is one less than e.
+    int exponent = e - 1 + F32_EXPONENT_BIAS;
+    // The largest exponent is an ordinary exponent here, not a mark for infinity.
+    if (exponent > F32_EXPONENT_MAX)
         return CONV_F32_TOO_LARGE;
     // Magnitudes below 2^-126 become zero, as there is no subnormal form.
     if (exponent < 1)
         return 0;
-    uint32_t word = static_cast<uint32_t>(exponent) << 23 | (fraction & 0x7FFFFFu);
+    uint32_t word =
+        static_cast<uint32_t>(exponent) << F32_FRACTION_BITS | (fraction & F32_FRACTION_MASK);
     if (std::signbit(value))
-        word |= 0x80000000u;
+        word |= F32_SIGN_BIT;
     return word;
 }
 
@@ -74,11 +125,11 @@
 {
     if (word == 0 || word == CONV_F32_TOO_LARGE)
         return 0.0;
-    int exponent = static_cast<int>(word >> 23 & 0xFF);
-    double fraction = static_cast<double>(word & 0x7FFFFFu);
+    int exponent = static_cast<int>(word >> F32_FRACTION_BITS & F32_EXPONENT_MAX);
+    double fraction = static_cast<double>(word & F32_FRACTION_MASK);
     // 0xC0200000 has exponent 128 and fraction 0x200000: 1.25 * 2^1, with the sign -2.5.
-    double v = std::ldexp(1.0 + fraction / 8388608.0, exponent - 127);
-    return (word & 0x80000000u) ? -v : v;
+    double v = std::ldexp(1.0 + fraction / F32_HIDDEN_BIT, exponent - F32_EXPONENT_BIAS);
+    return (word & F32_SIGN_BIT) ? -v : v;
 }
 
 unsigned conv_bcd8_decode(uint8_t byte)
@@ -109,65 +160,55 @@
 
 uint16_t conv_get_u16_be(const uint8_t *p)
 {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<uint16_t>(get_bytes<2>(p, ByteOrder::BigFirst));
 }
 
 uint16_t conv_get_u16_le(const uint8_t *p)
 {
-    return static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return static_cast<uint16_t>(get_bytes<2>(p, ByteOrder::LittleFirst));
 }
 
 uint32_t conv_get_u24_le(const uint8_t *p)
 {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16;
+    return get_bytes<3>(p, ByteOrder::LittleFirst);
 }
 
 uint32_t conv_get_u32_be(const uint8_t *p)
 {
-    // Widened before shifting, because a byte of 0x80 or more shifted by 24 would overflow a
-    // signed int.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    return get_bytes<4>(p, ByteOrder::BigFirst);
 }
 
 uint32_t conv_get_u32_le(const uint8_t *p)
 {
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+    return get_bytes<4>(p, ByteOrder::LittleFirst);
 }
 
 void conv_put_u16_be(uint8_t *p, uint16_t value)
 {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+    put_bytes<2>(p, value, ByteOrder::BigFirst);
 }
 
 void conv_put_u16_le(uint8_t *p, uint16_t value)
 {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+    put_bytes<2>(p, value, ByteOrder::LittleFirst);
 }
 
 void conv_put_u32_be(uint8_t *p, uint32_t value)
 {
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
+    put_bytes<4>(p, value, ByteOrder::BigFirst);
 }
 
 void conv_put_u32_le(uint8_t *p, uint32_t value)
 {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value >> 16);
-    p[3] = static_cast<uint8_t>(value >> 24);
+    put_bytes<4>(p, value, ByteOrder::LittleFirst);
 }
 
 uint32_t conv_bswap32(uint32_t value)
 {
-    return (value & 0xFFu) << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) | value >> 24;
+    // Written in one order and read in the other: 0x12345678 gives 0x78563412.
+    uint8_t bytes[4];
+    put_bytes<4>(bytes, value, ByteOrder::BigFirst);
+    return get_bytes<4>(bytes, ByteOrder::LittleFirst);
 }
 
 uint32_t conv_swap24(uint32_t value)
